The 999-minute limit for the periodic test only holds when the minutes are typed as text. When the plan is made from stored minutes, a larger number goes out unchanged: 1500 is sent as 1500. A number too large for the two-byte field wraps, so 65546 reaches the radio as 10 minutes without the low-value warning. Stored minutes above 999 should be planned and sent as 999, without confirmation, just as typed ones are. The request bytes themselves should also stop wrapping: negative minutes should go out as 0, and anything above 65535 as 65535.

The periodic test has an upper limit, kPeriodicMaxMinutes, which is 999, and a lower limit, kPeriodicMinMinutes, which is 15. ParsePeriodicMinutes applies the upper one to typed text and deliberately leaves low values for PlanPeriodicTest. The overload of PlanPeriodicTest that takes storedMinutes applies only the lower one: it compares with kPeriodicMinMinutes and otherwise copies storedMinutes into minutesSent. So whether the maximum is respected depends on which function the number passes through first, and the stored-minutes overload on its own never checks it.

Stored minutes do not have to come from the text field. The overload is public and accepts any int, and a page that keeps minutes probably also fills them from a parameter read, although that still has to be checked in the page. A two-byte value coming back from a radio could easily be above 999. The plan should therefore not assume that ParsePeriodicMinutes has already seen the number.

The second half of the problem is in BuildPeriodicTest. It sends Low(minutes) and Low(minutes >> 8), and Low keeps only bits 0-7. Any higher bits are dropped silently, so the number that goes out can be unrelated to the number that was passed in. That is worse than merely exceeding a limit, because the result looks like a normal request.

Two inputs show this. With 1500 stored minutes, the present plan needs no confirmation, sets minutesSent to 1500 and sends 0xDC, 0x05 as the minutes. With 65546, which is 0x1000A, the plan again needs no confirmation and reports 65546, but the bytes are 0x0A, 0x00. The radio is told 10 minutes, which is below the recommended minimum, and the user never sees the warning meant for exactly that case. Once the maximum holds here too, both inputs give minutesSent 999 and the bytes 0xE7, 0x03.

I want the maximum written once and used by both paths, so a small helper, CapPeriodicMinutes, goes into the anonymous namespace next to Low and Bit. It takes and returns std::int64_t because that is the type an IntegerParse value has, and an int converts to it without loss. ParsePeriodicMinutes then gives the same results as before: 1500 still becomes 999, 999 stays 999, and a low or negative number is still returned as typed. The helper must not raise low values, because raising them to 15 is the step that needs the user's confirmation.

In PlanPeriodicTest the cap comes first, and both the confirmation test and minutesSent then use the capped number. The order does not affect low values, since a number under 15 is never above 999. I considered asking for confirmation on high values as well, but the only warning text the header has for this is about a value lower than recommended, so it would be wrong for 1500. Typed text is already reduced silently, and the stored path should behave the same way.

For BuildPeriodicTest I considered applying the 999 limit there too, but I prefer to keep that rule out of it. The header describes this function purely as a byte layout, and the 15 and 999 limits belong to planning. What the builder owes its caller is that the number survives being split into two bytes. So it clamps to the range the field can hold, 0 to 65535. A direct call with 1500 still produces 0xDC, 0x05, while -5, which today goes out as 0xFB, 0xFF and therefore reads as 65531, goes out as 0. A number such as 70000 goes out as 65535 instead of 4464.

The alternative of making Low itself saturate is tempting but wrong. The high byte is obtained by shifting, and the low byte relies on Low masking: 999 is 0x03E7, and a saturating Low would turn its low byte into 0xFF. Low also serves other requests, whose bytes should not change because of a rule about minutes. A static_assert that kPeriodicMaxMinutes fits the field ties the two limits together at compile time, so raising the maximum beyond the field's range would fail the build.

A caller will notice one thing besides the bytes: minutesSent may now be lower than the stored number even though needsConfirmation is false. The header says the stored value becomes minutesSent after OK, and it does not mention the case without a dialog. A page that wants to display what was really sent should probably take minutesSent in both cases; that is worth checking, but the request is correct either way. The comments that say 15 or more is sent as stored, and the description at the top, need to follow the new behaviour.

Tests should pin the edges of the plan: 14 needs confirmation and sends 15, 15 and 999 are sent as stored without confirmation, and 1000, 1500 and 65546 all send 999 without confirmation. For the builder, 999 should still give 0xE7, 0x03 after the code and the 1, while -5 gives two zero bytes and 65536 gives 0xFF, 0xFF. A check that typed "1500" and stored 1500 lead to equal plans would express the purpose of the change most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns CONFIG page values and typed texts into the argument bytes of radio requests: configure,
  * parameter read, periodic test, channel, command+event mode and service codes. Every integer goes
- * out through Low, which keeps only bits 0-7, so a two-byte value is split by shifting first. The
- * text variants parse with ParseInteger, clamp the number and hand it to the byte builders.
+ * out through Low, which keeps only bits 0-7, so a two-byte value is split by shifting first. Low
+ * does not check the range, so periodic test minutes are limited before they are split. The text
+ * variants parse with ParseInteger, clamp the number and hand it to the byte builders.
  */
 #include "radio/RadioConfigRequests.h"
 
@@ -17,6 +18,16 @@
 }
 std::uint8_t Bit(bool on, int bit) {
   return static_cast<std::uint8_t>(on ? 1 << bit : 0);
+}
+
+// Largest number the two-byte minutes field of the periodic test can hold.
+constexpr int kMinutesFieldMax = 0xFFFF;
+static_assert(kPeriodicMaxMinutes <= kMinutesFieldMax, "the periodic test maximum must fit its field");
+
+// The upper limit for typed and stored minutes alike, e.g. 1500 becomes 999. Low values pass
+// unchanged, because raising them to the minimum needs the user's confirmation.
+std::int64_t CapPeriodicMinutes(std::int64_t minutes) {
+  return std::min<std::int64_t>(minutes, kPeriodicMaxMinutes);
 }
 
 }  // namespace
@@ -51,21 +62,27 @@
 
 IntegerParse ParsePeriodicMinutes(std::string_view text) {
   IntegerParse r = ParseInteger(text);
-  // Only the top is capped here, e.g. 1500 becomes 999; low values are left for PlanPeriodicTest.
-  if (r.value && *r.value > kPeriodicMaxMinutes) r.value = kPeriodicMaxMinutes;
+  // Only the top is capped here; low values are left for PlanPeriodicTest.
+  if (r.value) r.value = CapPeriodicMinutes(*r.value);
   return r;
 }
 
 Bytes BuildPeriodicTest(int minutes) {
+  // A number outside the field goes out as the nearest one it can hold. Without this the dropped
+  // bits would give an unrelated time, e.g. 65546 would be sent as 10 and -5 as 65531.
+  const int field = std::clamp(minutes, 0, kMinutesFieldMax);
   // Minutes go out little-endian: 999 = 0x03E7 is sent as 0xE7, 0x03.
-  return {code::kPeriodicTest, 1, Low(minutes), Low(minutes >> 8)};
+  return {code::kPeriodicTest, 1, Low(field), Low(field >> 8)};
 }
 
 PeriodicTestPlan PlanPeriodicTest(int storedMinutes) {
   PeriodicTestPlan p;
-  // E.g. 10 stored minutes needs confirmation and sends 15; 15 or more is sent as stored.
-  p.needsConfirmation = storedMinutes < kPeriodicMinMinutes;
-  p.minutesSent = p.needsConfirmation ? kPeriodicMinMinutes : storedMinutes;
+  // Stored minutes need not come from typed text, so the upper limit is applied here as well.
+  const int minutes = static_cast<int>(CapPeriodicMinutes(storedMinutes));
+  // E.g. 10 stored minutes needs confirmation and sends 15; 15 to 999 is sent as stored. 1500
+  // sends 999 without confirmation, as the same number does when it is typed.
+  p.needsConfirmation = minutes < kPeriodicMinMinutes;
+  p.minutesSent = p.needsConfirmation ? kPeriodicMinMinutes : minutes;
   p.request = BuildPeriodicTest(p.minutesSent);
   return p;
 }
